The tests check a device's code page only by pasting into a plain line edit. Whether an editable combo box, a multi-line field, a table cell or a masked field refuses a letter that the device cannot store goes unchecked, and so does typing or dropping one. A gap there would put a wrong character into a device unnoticed. Please cover all five field kinds, each with typed, pasted and dropped text, for a Windows-1250 device, including that a masked field's message does not reveal the letter. Also check that a device page leaves fields beside it unaffected.

The present tests treat the two code pages very unevenly. For the project file, one test builds a table of five field kinds (line edit, editable combo box, multi-line field, table cell, masked field) and a table of three ways (typed, pasted, dropped), and runs all fifteen combinations. For a device's code page, the check pastes " España" into `f.name`, expects the text to stay "Flur", and expects one message about „ñ“. That is one kind and one way out of fifteen.

This matters because the device's code page and the file's code page are separate conditions on the same field. A line edit and the program's multi-line field are guarded in different places: the line edits by a guard installed for the whole program, the multi-line field by its own overrides. A mistake in how one of them finds the device's code page would still pass the file tests, because „ש“ is refused for the file's sake alone. Only a letter that the file holds and the device lacks can tell the difference.

The letter „ñ“ is such a letter. The present check already relies on it: Windows-1252 has it and Windows-1250 does not, so the refusal names the device and "Windows-1250 des Geräts". I keep using it, so the new cases rest on a message text that the tests already pin down.

The obstacle to widening the device check is that both tables are local to the file test. The kinds are bound to that test's own `f` by capturing lambdas, and each row carries the complete file message. A second test would have to copy the whole block, and the two copies could drift apart when a new field kind arrives. So I move the tables out to namespace scope as `kFieldKinds` and `kWays`, and let each kind's lambda take the `Fields` object as an argument.

Each row then holds only what belongs to the kind: its label for the trace, how to reach the field, the name line that a message starts with, and whether it is masked. The refusal text depends on the code page and, of the kind, only on whether it is masked, so it goes into constants beside `kFileRefusal`. The masked field's file message becomes `kMaskedFileRefusal` with the same wording as today, and the device message becomes `kDeviceRefusal`.

The alternative is to add a loop over code pages inside the existing test. I decide against it, because the masked field needs different expectations in the two cases, and a failure would then be harder to read. Two tests, each with one code page and a name that says which, tell me at once what is broken.

The step that both tests share is putting a text into a field, checking what the field holds afterwards, and collecting the messages. I put this into `RefusalsOf`, which takes the field, the way and the text. It keeps the present rule exactly: the field holds what it held before, or, for typed text only, that plus "Licht ". It returns the messages, so each test states its own expectation. The null check on the field stays in the tests, because a fatal assertion needs a function that returns void.

The rule about "Licht " limits which texts can be used. If I type " España" key by key, the „ñ“ is refused but the "a" after it should still reach the field, and the rule would not fit. So the device test uses "Licht ñ", where the refused letter comes last. Typed into a field, it may leave "Licht " behind; pasted or dropped, it must leave nothing.

Take the table cell as an example. Today, „ñ“ dropped into a cell of a device's window is not exercised at all, so a guard that ignored the device there would go unnoticed. With the new test, dropping "Licht ñ" must leave the cell's text as it was and produce exactly one message, "Anzeigetext, Zeile 2:" followed by a line break and the device refusal. If the guard let the letter through, both the text check and the message check would fail, and the trace would read "table cell, dropped".

The masked field needs care. For the file, the tests already fix its whole message, which says that an entered character cannot be stored, but not which one. The wording for a device is not fixed by any check I know of, and I do not want to guess it. What is promised is that the message names the field and keeps the letter unshown. So the test demands exactly one message that starts with "Passwort:" and its line break, and that contains no „ñ“ anywhere. That holds whatever the sentence in between is.

The opposite mistake is also worth catching: a device's code page that reaches too far. The declaration of `SetDeviceTextCodePage` speaks of the fields inside a holder, but the present check passes the whole window as the holder, so nothing lies outside it. A setting that was applied to the entire window by accident would pass.

A second new test therefore puts a page with one more line edit into the window and makes only that page the holder. Pasting " España" into `f.name`, which is beside the page, must give "Flur España" and no message. Pasting the same text into the page's field must leave "Flur" and give one message with the device refusal. The page is shown explicitly, because it joins a window that is already up and the guard covers line edits as they are shown. I look for `kDeviceRefusal` within the message instead of comparing all of it, since this test is about where the code page applies and not about how a field on a nested page is named.

I leave out a page inside another page with a different code page. It is probably the nearest holder that counts, but nothing I know of states that, so a test would turn a guess into a requirement. I also leave the tables of the other tests alone, since they pick their kinds for reasons of their own, and some carry whole messages or different actions.

The existing checks keep their strength. The file test still runs the same fifteen combinations with the same messages, and the pasted device case compares against the same text, now through `kDeviceRefusal`. Since the shared tables and `RefusalsOf` use `std::function`, `std::string` and `std::vector` at namespace scope, I also include their standard headers directly. Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,10 @@
 // the letter. Without the refusal "Licht שלום" would be saved as "Licht ????".
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +72,21 @@
     QLineEdit* cell = new QLineEdit;
 };
 
+// The field kinds, each with the name a message gives it on the line before its text.
+struct FieldKind {
+    const char* kind;
+    std::function<QWidget*(Fields&)> field;
+    std::string name;
+    bool masked = false;  // its letters stay unshown
+};
+const FieldKind kFieldKinds[] = {
+    {"line edit", [](Fields& f) { return f.name; }, "Name:\n"},
+    {"editable combo box", [](Fields& f) { return f.room->lineEdit(); }, "Raum:\n"},
+    {"multi-line field", [](Fields& f) { return f.note; }, "Notiz:\n"},
+    {"table cell", [](Fields& f) { return f.cell; }, "Anzeigetext, Zeile 2:\n"},
+    {"masked field", [](Fields& f) { return f.password; }, "Passwort:\n", true},
+};
+
 QString TextOf(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
@@ -110,6 +129,13 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The ways a user's text comes into a field.
+struct Way {
+    const char* way;
+    void (*put)(QWidget*, const QString&);
+};
+const Way kWays[] = {{"typed", Type}, {"pasted", Paste}, {"dropped", Drop}};
+
 // The messages shown once no refusal waits (a typed letter's waits for the keys to rest) and
 // the event loop has nothing more to do.
 std::vector<std::string> MessagesAfter(ScriptedUi& ui) {
@@ -127,6 +153,29 @@
     "Das Zeichen „ש“ lässt sich in der Projektdatei nicht speichern (Zeichensatz Windows-1252). "
     "Geben Sie bitte ein anderes Zeichen ein.";
 
+// The same for a masked field, whose letter stays unshown.
+const std::string kMaskedFileRefusal =
+    "Ein eingegebenes Zeichen lässt sich nicht speichern (Zeichensatz Windows-1252). "
+    "Geben Sie bitte ein anderes Zeichen ein.";
+
+// A letter the file holds and a device with Windows-1250 texts does not.
+const std::string kDeviceRefusal =
+    "Das Zeichen „ñ“ lässt sich im Gerät nicht speichern (Zeichensatz Windows-1250 des Geräts). "
+    "Geben Sie bitte ein anderes Zeichen ein.";
+
+// Puts "Licht " with refused letters after it into the field, checks that the field keeps what it
+// held, and returns the messages told.
+std::vector<std::string> RefusalsOf(QWidget* field, const Way& way, const QString& text) {
+    const QString before = TextOf(field);
+    ScriptedUi ui;
+    way.put(field, text);
+    const QString after = TextOf(field);
+    // What came before the refused letter may stay; the letter and what follows do not.
+    EXPECT_TRUE(after == before || (way.put == Type && after == before + "Licht "))
+        << after.toStdString();
+    return MessagesAfter(ui);
+}
+
 class FieldLetters : public ::testing::Test {
 protected:
     void SetUp() override { GuardFieldLetters(); }
@@ -135,37 +184,14 @@
 
 TEST_F(FieldLetters, EveryFieldKindRefusesALetterTheFileCannotKeepHoweverItComes) {
     Fields f;
-    const struct {
-        const char* kind;
-        std::function<QWidget*()> field;
-        std::string message;  // after the field's name
-    } kinds[] = {
-        {"line edit", [&] { return f.name; }, "Name:\n" + kFileRefusal},
-        {"editable combo box", [&] { return f.room->lineEdit(); }, "Raum:\n" + kFileRefusal},
-        {"multi-line field", [&] { return f.note; }, "Notiz:\n" + kFileRefusal},
-        {"table cell", [&] { return f.cell; }, "Anzeigetext, Zeile 2:\n" + kFileRefusal},
-        // A masked field's letters stay unshown.
-        {"masked field", [&] { return f.password; },
-         "Passwort:\nEin eingegebenes Zeichen lässt sich nicht speichern (Zeichensatz "
-         "Windows-1252). Geben Sie bitte ein anderes Zeichen ein."},
-    };
-    const struct {
-        const char* way;
-        void (*put)(QWidget*, const QString&);
-    } ways[] = {{"typed", Type}, {"pasted", Paste}, {"dropped", Drop}};
-    for (const auto& kind : kinds) {
-        for (const auto& way : ways) {
+    for (const auto& kind : kFieldKinds) {
+        for (const auto& way : kWays) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + way.way);
-            QWidget* field = kind.field();
+            QWidget* field = kind.field(f);
             ASSERT_NE(field, nullptr);
-            const QString before = TextOf(field);
-            ScriptedUi ui;
-            way.put(field, kForeign);
-            const QString after = TextOf(field);
-            // What came before the refused letter may stay; the letter and what follows do not.
-            EXPECT_TRUE(after == before || (way.put == Type && after == before + "Licht "))
-                << after.toStdString();
-            EXPECT_EQ(MessagesAfter(ui), std::vector<std::string>{kind.message});
+            EXPECT_EQ(RefusalsOf(field, way, kForeign),
+                      std::vector<std::string>{
+                          kind.name + (kind.masked ? kMaskedFileRefusal : kFileRefusal)});
         }
     }
 }
@@ -352,10 +378,7 @@
     ScriptedUi ui;
     Paste(f.name, " España");
     EXPECT_EQ(f.name->text(), "Flur");
-    EXPECT_EQ(MessagesAfter(ui),
-              std::vector<std::string>{
-                  "Name:\nDas Zeichen „ñ“ lässt sich im Gerät nicht speichern (Zeichensatz "
-                  "Windows-1250 des Geräts). Geben Sie bitte ein anderes Zeichen ein."});
+    EXPECT_EQ(MessagesAfter(ui), std::vector<std::string>{"Name:\n" + kDeviceRefusal});
 
     ui.calls.clear();
     Paste(f.name, " Łódź");  // the device has it, the file does not
@@ -374,6 +397,48 @@
     f.name->setText(kForeign);
     EXPECT_EQ(f.name->text(), kForeign);
     EXPECT_TRUE(MessagesAfter(ui).empty());
+}
+
+// A letter the file holds and the device does not is refused in a device's field of every kind,
+// however it comes; a masked field's message names the field and leaves the letter unshown.
+TEST_F(FieldLetters, EveryFieldKindRefusesALetterTheDeviceCannotKeepHoweverItComes) {
+    Fields f;
+    SetDeviceTextCodePage(&f.window, CodePage::Cp1250);
+    for (const auto& kind : kFieldKinds) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(kind.kind) + ", " + way.way);
+            QWidget* field = kind.field(f);
+            ASSERT_NE(field, nullptr);
+            const auto told = RefusalsOf(field, way, QStringLiteral("Licht ñ"));
+            if (!kind.masked) {
+                EXPECT_EQ(told, std::vector<std::string>{kind.name + kDeviceRefusal});
+                continue;
+            }
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].rfind(kind.name, 0), 0u) << told[0];
+            EXPECT_EQ(told[0].find("ñ"), std::string::npos) << told[0];
+        }
+    }
+}
+
+// A page that holds a device's texts binds its own fields only: a field beside it in the same
+// window goes into the file alone and takes what the file holds.
+TEST_F(FieldLetters, ADevicePageLeavesTheFieldsBesideItToTheFile) {
+    Fields f;
+    auto* page = new QWidget(&f.window);
+    auto* deviceName = new QLineEdit("Flur");
+    (new QFormLayout(page))->addRow("Gerätename:", deviceName);
+    SetDeviceTextCodePage(page, CodePage::Cp1250);
+    page->show();
+    ScriptedUi ui;
+    Paste(f.name, " España");
+    EXPECT_EQ(f.name->text(), "Flur España");
+    EXPECT_TRUE(MessagesAfter(ui).empty());
+    Paste(deviceName, " España");
+    EXPECT_EQ(deviceName->text(), "Flur");
+    const auto told = MessagesAfter(ui);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(kDeviceRefusal), std::string::npos) << told[0];
 }
 
 // The data exchange reads a field with the same rule: a text that came in past the field's own
